`FindPathOptions::effort` makes a difference only for the BiRRT overload of `FindPath`. With RRT-Connect, basic RRT or JtRRT, a caller who raises it gets the same path as before, without any hint that the value is ignored. Those paths are shortened only by short cuts between existing waypoints, so detours around corners can remain. An effort above the default should improve these paths further, within the same stop condition. At the default effort or below, and with shortening off, results must stay as they are. BiRRT results must not change.

`Search` serves the three planners that grow trees in steps of one edge length. When `options.shorten` is set and the path has more than one waypoint, it calls `ShortCircuitPathUntil` with `num_short_cuts` and `short_cut_seed`, and that is all the shortening there is. `options.effort` is not read on this route. Only the BiRRT overload passes it on, to `ShortenByMotions`. The options struct is shared by all four overloads and the Python bindings hand it through as well, so a caller can easily set an effort that does nothing.

The missing work matters because short cuts can only drop waypoints. `ShortCircuitPathUntil` connects waypoints that the path already has, so a corner that is needed to get past an obstacle stays exactly where the tree happened to put it. `ShortenByMotions` can do more: it moves single coordinates, draws waypoints towards the line between their neighbours and cuts corners. Its documentation also promises that the path never gets longer and that its start stays.

The obvious step would be to pass `options.effort` straight on after the short cuts. However, `kDefaultEffort` is 1, so every call with default options would then run an extra round and return a different path. It would also ask the environment about more motions, which shows in the statistics of a `RobotEnvironment`. Callers who never touched the option must not notice anything, so I count only what exceeds the default. An effort of 3 gives two rounds after the short cuts, and an effort of 2 gives one.

The price is that the same number means slightly different work for BiRRT and for the other planners. I accept that, because the options cannot distinguish an effort that was left alone from one that was set to 1. The short cuts already take the place of the default round for the tree planners. The comment on `effort` calls it work that `ShortenByMotions` may spend, and that remains true.

Another way would be to repeat `ShortCircuitPathUntil` with further seeds. That resembles raising `num_short_cuts`, which callers can already do, and it would still never move a waypoint. Replacing the short cuts by `ShortenByMotions` for a high effort is also possible, but then `num_short_cuts` and `short_cut_seed` would silently lose their meaning. Running one after the other keeps both options effective, and the second stage starts from a path that is usually much smaller.

`ShortenByMotions` needs a resolution for environments that sample motions. I pass the edge length, because that is the spacing at which the short cuts are checked too. Zero would select a 32nd of the longest motion of the path, so the density of the checks would depend on the path instead of the planner's configuration. The default `IsValidMotion` includes both ends of a motion, whereas `IsValidPath` accepts a segment shorter than one step without asking, so the second stage is no laxer than the first. An environment that proves motions does not look at the resolution.

The stop condition needs care. If it ends the short cuts, `was_shortening_stopped` is true and the path should stay as short as it was by then. A condition could in principle hold once and not the next time, so starting another stage could both do unwanted work and overwrite the flag with false. I therefore go on only when the first stage was not stopped. If the second stage is stopped instead, its own result sets the flag, and the path keeps what was gained up to that moment.

As an example, suppose the short cuts of an RRT-Connect query leave (0, 0), (2, 1), (4, 0), because the direct line is blocked. The length is about 4.47. With an effort of 3 the present code returns exactly these three waypoints. The new code hands them to `ShortenByMotions` with an effort of 2 and the edge length as resolution. If there is room to move the middle waypoint half way to the line, to (2, 0.5), that alone brings the length to about 4.12. With an effort of 1 the surplus is zero, the second stage is skipped and the three waypoints come back as today.

Zero and negative efforts also yield no surplus. I compare before subtracting, so that even the smallest `int` cannot overflow. A path of one waypoint still skips all shortening, as does a call with `shorten` off. `num_raw_waypoints` is taken before either stage, so it keeps its meaning, and the status, iterations and node counts are settled before shortening begins.

JtRRT deserves a second look, since its final stretch towards the position is not checked for collisions. `ShortenByMotions` returns motions that it found valid or that the path came with, so an unchecked stretch may survive but no new unchecked motion appears. The end of the path moves by whole turns of periodic coordinates at most, and those leave the task-space position as it is. The same allowance already applies to the short cuts.

The BiRRT overload already has the call and the two assignments that the second stage needs, so I put them into one helper that both routes use. That overload keeps passing the full effort, default included, or zero when shortening is off, together with `config.resolution`. It takes the raw waypoint count before it moves the path into the result. Its arguments to `ShortenByMotions` are therefore the same as now, and so is its outcome.

A test should run RRT-Connect twice on freshly made, equally seeded environments with an effort of 1 and of 3. It should expect equal raw waypoint, iteration and node counts, and a path with an effort of 3 that is no longer than the other but for rounding. An effort of 0 should give the same path as 1, and `shorten` off with an effort of 3 should give the raw path. A stop condition that starts to hold during the short cuts should leave `was_shortening_stopped` true at a high effort. For JtRRT the final task-space position should agree between both efforts within a small tolerance.

@@ -2,8 +2,9 @@
  * Runs one query of one of four planners and reports the outcome as a FoundPath. The RRT-Connect,
  * basic RRT and JtRRT overloads build their trees, hand the owners to a planner and pass
  * everything to Search. Search sets the stop condition, runs the search, gathers status and counts
- * and, when asked, shortens the path by short cuts. The BiRRT overload builds no trees here, reads
- * both node counts from the planner and always passes a found path through ShortenByMotions.
+ * and, when asked, shortens the path: by short cuts and, for an effort above the default, by
+ * ShortenByMotions after them. The BiRRT overload builds no trees here, reads both node counts from
+ * the planner and always passes a found path through ShortenByMotions.
  */
 #include "kavo/motion_planning/rrt/find_path.h"
 
@@ -11,6 +12,7 @@
 
 #include "kavo/motion_planning/tree/basic_tree.h"
 #include "kavo/motion_planning/tree/distance_metrics.h"
+#include "kavo/motion_planning/util/motion_shortening.h"
 #include "kavo/motion_planning/util/smoothing.h"
 #include "kavo/util/log_message.h"
 
@@ -27,12 +29,46 @@
                          environment->CSpaceDistanceMetric(), finds_ids);
 }
 
-// What a planner finds, and leaves in its trees, shortened in steps of one edge length.
+// The effort that is asked for beyond the default. Short cuts stand in for the default effort, so that
+// options left as they are cost nothing more. Compared first: the difference cannot overflow then.
+int EffortBeyondDefault(const FindPathOptions& options) {
+  return options.effort > kDefaultEffort ? options.effort - kDefaultEffort : 0;
+}
+
+// Puts the path through ShortenByMotions and notes whether the stop condition ended that.
+void ShortenByWholeMotions(FoundPath& found, const Environment& environment, int effort, double resolution,
+                           const StopCondition& stop_condition) {
+  ShortenedPath shortened =
+      ShortenByMotions(std::move(found.path), environment, {effort, resolution, stop_condition});
+  found.path = std::move(shortened.path);
+  found.was_shortening_stopped = shortened.was_stopped;
+}
+
+// Short cuts between waypoints in steps of one edge length. They only drop waypoints; effort beyond the
+// default goes into whole motions, which also move them.
+void ShortenInSteps(FoundPath& found, const std::shared_ptr<Environment>& environment, double edge_length,
+                    const FindPathOptions& options) {
+  ShortenedPath shortened =
+      ShortCircuitPathUntil(options.stop_condition, found.path, environment, edge_length,
+                            options.num_short_cuts, options.short_cut_seed);
+  found.path = std::move(shortened.path);
+  found.was_shortening_stopped = shortened.was_stopped;
+
+  const int effort = EffortBeyondDefault(options);
+  // Once stopped, the path stays as short as it is, and the flag stays set.
+  if (effort > 0 && !found.was_shortening_stopped) {
+    // Motions are sampled as densely as the short cuts, where the environment samples them.
+    ShortenByWholeMotions(found, *environment, effort, edge_length, options.stop_condition);
+  }
+}
+
+// What a planner finds, and leaves in its trees, shortened by ShortenInSteps if asked for.
 FoundPath Search(RRT& planner, const std::unique_ptr<Tree>& tree, const std::unique_ptr<Tree>* other_tree,
                  const std::shared_ptr<Environment>& environment, double edge_length,
                  const Eigen::VectorXd& q_start, const Eigen::VectorXd& target,
                  const FindPathOptions& options) {
-  // Set before the search so that it bounds it; the same condition later bounds the shortening.
+  // Set before the search so that it bounds it; the same condition later bounds both stages of the
+  // shortening.
   planner.SetStopCondition(options.stop_condition);
   const auto nodes = planner.TryToFindPath(q_start, target);
 
@@ -48,11 +84,7 @@
     found.num_raw_waypoints = found.path.size();
     // A start that is at its target already is a path by itself.
     if (options.shorten && found.path.size() > 1) {
-      ShortenedPath shortened =
-          ShortCircuitPathUntil(options.stop_condition, found.path, environment, edge_length,
-                                options.num_short_cuts, options.short_cut_seed);
-      found.path = std::move(shortened.path);
-      found.was_shortening_stopped = shortened.was_stopped;
+      ShortenInSteps(found, environment, edge_length, options);
     }
   }
   return found;
@@ -88,6 +120,8 @@
   // JtRRT keeps the addresses of these two owners, which outlive it because it is declared after
   // them.
   const std::shared_ptr<RRT> planner = CreateJtRRT(config, environment, c_space_tree, task_space_tree);
+  // Shortening, of whatever effort, moves the end of the path by whole turns at most, so the task
+  // position that was reached stays.
   return Search(*planner, c_space_tree, &task_space_tree, environment, config.edge_length, q_start, x_target,
                 options);
 }
@@ -106,13 +140,11 @@
   found.num_nodes = planner->NumNodes()[0] + planner->NumNodes()[1];
   if (connection) {
     found.num_raw_waypoints = connection->path.size();
+    found.path = std::move(connection->path);
     // Called even with shortening off, then with an effort of zero; config.resolution is passed on
-    // with it.
-    ShortenedPath shortened =
-        ShortenByMotions(std::move(connection->path), *environment,
-                         {options.shorten ? options.effort : 0, config.resolution, options.stop_condition});
-    found.path = std::move(shortened.path);
-    found.was_shortening_stopped = shortened.was_stopped;
+    // with it. No short cuts come before, so the whole effort counts, not just that beyond the default.
+    ShortenByWholeMotions(found, *environment, options.shorten ? options.effort : 0, config.resolution,
+                          options.stop_condition);
   }
   return found;
 }
